The speck removal tests call DocumentMedianBlurEx with a content rectangle only where the whole page is covered, so a version that removes nothing passes. The comment there describes a different case. Check what happens outside a given rectangle too, including with one-pixel cells.

The comment in speckRemoval says what happens outside a given content rectangle, but the code under it passes `all`, which is QRect(0, 0, 900, 900) on a 900 by 900 page. Nothing lies outside that rectangle. The page also has no dense mark and no shaded content, only one 3 by 3 black square, so the comment describes a situation the test never sets up. The only pixel compared afterwards must still be black, and it would be black even if DocumentMedianBlurEx returned true without doing anything.

The declared behaviour is removal outside the rectangle when one is given, so the missing case needs a rectangle that leaves a speck outside. I take `before`, the page as it was ahead of the ImageMedianBlurEx call, because it holds the speck, the mark and the content together. Drawing them again on a new page would only repeat the setup. The case with `all` stays, since it is what shows that a speck inside the rectangle is kept, and it gets a comment that says so.

With `all`, pixel (64, 701) is expected to be 0xFF000000. With QRect(280, 280, 340, 340), which ends at 619 in both directions, the same pixel lies outside and must become 0xFFFFFFFF, while (72, 807) in the mark stays 0xFF000000. The area inside the rectangle must equal the same area of `before`. I leave a margin of 20 pixels around the content block at 300 to 599, because a cell that straddles the rectangle's edge could otherwise hold a thin strip of content and probably count as sparse. That detail is not what this test should depend on.

The one-pixel case has the same gap, as it only passes nullptr to ImageMedianBlurEx. There the single black pixel at (10, 280) lies outside QRect(90, 90, 120, 120), yet it must survive with size 1, because a black pixel fills its whole cell. I compare the page after each of the two calls, so a failure shows which one changed it. ImageMedianBlurEx with a rectangle probably shares the same removal code, so I leave it out here.

@@ -332,8 +332,17 @@
         QCOMPARE(image.pixel(72, 807), 0xFF000000);
         QCOMPARE(image.copy(300, 300, 300, 300), before.copy(300, 300, 300, 300));
 
-        // The content rectangle may be given; outside it the mark's dense
-        // cell survives and the content's sparse cells do not matter.
+        // The content rectangle may be given: outside it the speck goes and
+        // the mark's dense cell survives, inside it nothing changes.
+        QImage given = before;
+        QRect around(280, 280, 340, 340);
+        QVERIFY(CUIImage(&given).DocumentMedianBlurEx(3, &around));
+        QCOMPARE(given.pixel(64, 701), 0xFFFFFFFF);
+        QCOMPARE(given.pixel(63, 700), 0xFFFFFFFF);
+        QCOMPARE(given.pixel(72, 807), 0xFF000000);
+        QCOMPARE(given.copy(around), before.copy(around));
+
+        // A speck inside the given rectangle stays.
         QImage other = page(900, 900, 300);
         QPainter(&other).fillRect(63, 700, 3, 3, Qt::black);
         QRect all(0, 0, 900, 900);
@@ -373,6 +382,11 @@
         const QImage before = image;
         QVERIFY(CUIImage(&image).ImageMedianBlurEx(1, nullptr));
         QCOMPARE(image, before);
+
+        // Nor with a given content rectangle that leaves the dot outside.
+        QRect around(90, 90, 120, 120);
+        QVERIFY(CUIImage(&image).DocumentMedianBlurEx(1, &around));
+        QCOMPARE(image, before);
     }
 
     void binarisationKeepsAlpha()
